When two folders on a word path differ only in letter case, for example `wave` and `Wave`, the lookup settles on one of them and never goes back. A recording that exists only in the other folder is reported as missing. Word sets written on Windows can easily end up split like this on a case-sensitive disk, and the panel then stays silent for words that are installed.

The lookup should go on to the other matching folders when the preferred one does not lead to the recording. Paths that already resolve must keep giving the same file.

The lookup walks the path one part at a time. For each part, `findEntry` returns a single entry: the exact spelling if it exists with the wanted kind, otherwise the first entry by name that differs only in letter case. The loop in `resolveSoundFile` stores that entry in `current` and moves on. If a later part has no match, the function returns an empty string at once, because nothing remembers that an earlier part had a second candidate.

That is a greedy choice, and it is only safe while a folder name has one spelling on disk. On a case-sensitive file system, `wave` and `Wave` can exist side by side, each with part of the recordings. Windows would normally treat those two names as the same folder, so a word set made there gives no hint that the spelling matters.

Take a working directory where `wave` holds `cw.wav` and `Wave` holds `7.wav`. For `wave/7`, the present code appends the extension, picks `./wave` because it is exact, finds no `7.wav` in it and returns an empty string. For `WAVE/cw` there is no exact folder, so it picks `./Wave`, which sorts before `./wave` because upper-case letters have lower byte values. That folder has no `cw.wav`, so the result is empty again. With backtracking, the first path gives the canonical path of `Wave/7.wav` and the second gives that of `wave/cw.wav`.

I want a depth-first search that keeps the present order of preference. A recursive `findFile` takes a folder, the parts and an index. It tries the exact spelling first and goes deeper, and it turns to the other spellings only if that branch fails. When the index reaches the number of parts, the folder argument is the file that was found. The first branch this search explores is the same choice the loop makes today, so any path that resolves now still resolves to the same file. In particular, a differently spelled file in the exact folder still wins over an exactly spelled file in another folder.

The simpler shape would be for `findEntry` to return all candidates, exact one included, in a vector. I decide against it because it would read the directory at every level even when the exact path exists, whereas the present code returns before opening the directory in that case. Keeping the exact check in `findFile` and leaving the listing to a helper, `otherSpellings`, means a path with exact spelling throughout still needs no listing. A failed lookup does become more expensive, since each folder reached on the way is listed before giving up. That seems acceptable for the short word paths involved.

The helper must leave out the entry whose name equals `name`, because `findFile` has already tried it. On a case-insensitive disk, the exact check can succeed for an entry that is listed under another spelling, so a failing search may visit that folder twice. This costs some time but cannot change the answer. The early return for `.` and `..` stays, since those names have no other spelling. Sorting the collected paths orders them by file name, because they all share the same parent folder.

The `access` check stays where it is, after the search, and applies to the first file found. An unreadable recording in the preferred folder therefore still gives an empty result instead of being replaced by a file from another folder. I keep that deliberately, because the need here is a missing recording and not a permission problem. The canonical path is still what callers receive, and the sound code and the benchmark tool need no change because the function's signature is the same.

A test should create both folders and pin down `wave/7` and `WAVE/cw` as above. It should also put the same recording in both folders and check that the exact folder wins, and ask for a word that neither folder has and expect an empty string. These cases need a case-sensitive file system, so the test should skip itself where the two folders turn out to be one.

@@ -50,25 +50,43 @@
     return wanted == Wanted::Directory ? fs::is_directory(status) : fs::is_regular_file(status);
 }
 
-// The entry of `folder` that `name` stands for: the exact spelling when it
-// exists, otherwise the first (by name) that differs only in letter case.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name, Wanted wanted) {
-    const fs::path exact = folder / name;
-    if (isKind(exact, wanted)) return exact;
-    if (name == "." || name == "..") return std::nullopt;
+// The entries of `folder` that differ from `name` only in letter case,
+// sorted by name. The exact spelling is not among them.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name,
+                                     Wanted wanted) {
+    if (name == "." || name == "..") return {};
 
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return std::nullopt;
-    std::optional<fs::path> best;
+    if (error) return {};
+    std::vector<fs::path> spellings;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) return std::nullopt;
+        if (error) return {};
         const fs::path candidate = entries->path();
         const std::string entryName = candidate.filename().string();
-        if (!sameIgnoringCase(entryName, name) || !isKind(candidate, wanted)) continue;
-        if (!best || entryName < best->filename().string()) best = candidate;
+        if (entryName == name || !sameIgnoringCase(entryName, name)) continue;
+        if (isKind(candidate, wanted)) spellings.push_back(candidate);
     }
-    return best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The file that the parts from `index` on lead to, starting in `folder`. The
+// exact spelling of a part is tried first; the folder is only listed for other
+// spellings when the exact one does not lead to a file.
+std::optional<fs::path> findFile(const fs::path& folder, const std::vector<std::string>& parts,
+                                 std::size_t index) {
+    if (index == parts.size()) return folder;
+    const Wanted wanted = index + 1 == parts.size() ? Wanted::RegularFile : Wanted::Directory;
+
+    const fs::path exact = folder / parts[index];
+    if (isKind(exact, wanted)) {
+        if (const auto found = findFile(exact, parts, index + 1)) return found;
+    }
+    for (const fs::path& spelling : otherSpellings(folder, parts[index], wanted)) {
+        if (const auto found = findFile(spelling, parts, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +99,13 @@
         if (parts.empty()) return {};
         if (parts.back().find('.') == std::string::npos) parts.back() += ".wav";
 
-        fs::path current = isSeparator(path.front()) ? fs::path("/") : fs::path(".");
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Wanted wanted = i + 1 == parts.size() ? Wanted::RegularFile : Wanted::Directory;
-            const std::optional<fs::path> found = findEntry(current, parts[i], wanted);
-            if (!found) return {};
-            current = *found;
-        }
+        const fs::path start = isSeparator(path.front()) ? fs::path("/") : fs::path(".");
+        const std::optional<fs::path> found = findFile(start, parts, 0);
+        if (!found) return {};
 
-        if (::access(current.c_str(), R_OK) != 0) return {};
+        if (::access(found->c_str(), R_OK) != 0) return {};
         std::error_code error;
-        const fs::path real = fs::canonical(current, error);
+        const fs::path real = fs::canonical(*found, error);
         if (error) return {};
         return real.string();
     } catch (...) {
